Which span kernels a build has is worked out separately in several parts of the kernel dispatch: the availability answer, the function lookup and the widest-first choice each carry their own list or build macro tests. If they drift apart, a kernel can be reported as running here while the scalar one quietly does the work, so a benchmark or test would cover the wrong code. Please rework the dispatch so that these three answers come from one description of the kernels in the build. The chosen kernel, the availability answers and the scalar fallback must stay as they are today.

The dispatch answers three related questions: whether a kernel runs here, which function belongs to it, and which usable kernel is the widest. Today each answer has its own code. lattice_kernel_runs_here switches over the enum and uses HV_VECTOR_KERNELS for the SSE case. kernel_function switches over the same enum and tests both HV_AVX2_KERNEL and HV_VECTOR_KERNELS. widest_kernel spells out avx2 and then sse by hand, and processor_has_avx2 tests HV_AVX2_KERNEL once more so that it can return false in a build without that kernel.

These pieces agree at present, so I am not looking at a wrong result. The weakness is that nothing ties them together. Suppose lattice_kernel_runs_here said true for a kernel whose branch in kernel_function breaks out of the switch. sample_lattice_span_with would then pass its check and still call sample_lattice_span_scalar. The kernels are meant to give the same bits, so the output would not reveal it. The span benchmark and the parameterised lattice test both ask lattice_kernel_runs_here before they call sample_lattice_span_with, so they would run the scalar loop under another kernel's name.

I therefore want one constant table, built_kernels, that holds the kernels this build has. Each row carries the enum value, the function pointer and an optional processor check. The build macros decide which rows exist, and being in the table is what it means to be built. A kernel then cannot be reported as available without a function beside it, because both facts sit in the same row.

An alternative is to keep a row for every enum value and store a null function where the build lacks the kernel. That needs an extra branch for each macro and a null test before each use, and a forgotten test would be a call through a null pointer. Leaving the row out is simpler, because a lookup that finds nothing already leads to the right answers: false for availability and the scalar function for the lookup. I leave the printed names out of the table for the same reason, since lattice_kernel_name has to name a kernel even where it is not built, as the test does when it prints its skip message.

The order of the rows carries meaning. They go from widest to narrowest, so widest_kernel becomes a loop that returns the first kernel that runs here. That is the order the present pair of tests uses, where AVX2 wins over SSE wherever both run. The scalar row has no macro around it, stands last and has no processor check, so the loop always finds something. The final return of lattice_kernel::scalar stays after the loop because the compiler cannot be relied on to see that.

The processor check needs some care. At the moment the static that makes it run once lives in lattice_kernel_runs_here, and the comment on processor_has_avx2 says so. Once several loops can ask the table, the static belongs inside processor_has_avx2 itself. Every caller then shares one result, and C++ still makes the initialisation thread-safe. __builtin_cpu_init has to run before __builtin_cpu_supports, so both go into the lambda that initialises the static, in that order.

Only the AVX2 row refers to processor_has_avx2. In a build without that row the function would be unused inside the anonymous namespace, which compilers commonly warn about. I therefore put the whole function under HV_AVX2_KERNEL, and its branch that returns false goes away. The other rows use a null processor_check, meaning that every processor the build targets runs them. That matches the present code, which answers true for scalar and lets the macro alone decide for SSE.

kernel_function can take over the fallback as well. It returns a row's function only when the enum value matches and the row runs here, and otherwise it returns &sample_lattice_span_scalar. The separate check in sample_lattice_span_with, which rewrites the kernel argument to scalar, is then redundant and can go. An unavailable kernel must still fall to the scalar one and not to the next narrower kernel, so I keep that rule in a comment on the function.

Take a build with HV_VECTOR_KERNELS at 1 and HV_AVX2_KERNEL at 0, and a call to sample_lattice_span_with for lattice_kernel::avx2. Under the present code processor_has_avx2 returns false, the argument becomes lattice_kernel::scalar, and the scalar function is called. With the table there is no avx2 row, so the loop in kernel_function ends without a match and returns the same scalar function. lattice_kernel_runs_here gives false both ways, and widest_kernel gives lattice_kernel::sse both ways.

Now take a build with both macros at 1 on a processor without AVX2. Today widest_kernel gets false for avx2 and true for sse, and it returns lattice_kernel::sse. With the table the avx2 row exists, but its processor_check returns false, so the loop moves on to the sse row, whose check is null, and returns the same value. On a processor with AVX2 the first row passes and the answer is lattice_kernel::avx2, as now. A value outside the enum matches no row, so it still gets false from lattice_kernel_runs_here.

Replacing two switches has one cost: a compiler that warns about unhandled enum values no longer does so in these two functions. I accept that, because a new enum value without a row is reported as not running and falls back to scalar, which is consistent and safe. Start-up order is not a concern either. The table is constexpr and holds only enum values and function addresses, so it is ready before any dynamic initialisation asks for a kernel.

The header declarations stay as they are, and callers should notice no difference. Tests should pin down that chosen_lattice_kernel returns a kernel that runs here and that no wider kernel does. They should also run each available kernel through sample_lattice_span_with and compare its bits with the scalar result. A kernel that does not run here is worth a case of its own, checking that the call still yields the scalar bits. Building once with the vector kernels turned off is useful too, because the table then shrinks to its scalar row.

@@ -1,5 +1,6 @@
 /*
- * Picks the span lookup kernel. Build macros say which kernels exist, a processor check says
+ * Picks the span lookup kernel from one table of the kernels in this build, widest first.
+ * Build macros say which kernels exist, a processor check says
  * whether AVX2 runs, and the widest usable kernel is cached in function-local statics on first
  * use. sample_lattice_span calls through that cached pointer. sample_lattice_span_with lets a
  * caller name a kernel, falling back to scalar.
@@ -15,49 +16,59 @@
 
 using span_kernel = void (*)(const argb_float*, const argb_float*, argb_float*, std::size_t) noexcept;
 
-// Called once, from the static in lattice_kernel_runs_here. The init call fills the feature data
-// that __builtin_cpu_supports reads.
+#if HV_AVX2_KERNEL
+// The check runs once, and C++ makes the static's initialisation thread-safe. The init call fills
+// the feature data that __builtin_cpu_supports reads.
 bool processor_has_avx2() noexcept
 {
+    // The answer also says whether the system saves the wide registers.
+    static const bool has_avx2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has_avx2;
+}
+#endif
+
+// One kernel of this build. processor_check is null where every processor the build targets can
+// run the kernel.
+struct built_kernel {
+    lattice_kernel kernel;
+    span_kernel function;
+    bool (*processor_check)() noexcept;
+
+    bool runs_here() const noexcept { return processor_check == nullptr || processor_check(); }
+};
+
+// The kernels this build has, widest first; a kernel it lacks has no row. The scalar kernel is
+// always built, always runs and stays last.
+constexpr built_kernel built_kernels[] = {
 #if HV_AVX2_KERNEL
-    // The answer also says whether the system saves the wide registers.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-#else
-    return false;
+    {lattice_kernel::avx2, &sample_lattice_span_avx2, &processor_has_avx2},
 #endif
-}
+#if HV_VECTOR_KERNELS
+    {lattice_kernel::sse, &sample_lattice_span_sse, nullptr},
+#endif
+    {lattice_kernel::scalar, &sample_lattice_span_scalar, nullptr},
+};
 
+// A kernel that does not run here gives the scalar one, not the next narrower kernel.
 span_kernel kernel_function(lattice_kernel kernel) noexcept
 {
-    switch (kernel) {
-    case lattice_kernel::avx2:
-#if HV_AVX2_KERNEL
-        return &sample_lattice_span_avx2;
-#else
-        // A kernel this build lacks breaks out of the switch to the scalar one, not to the next
-        // narrower kernel.
-        break;
-#endif
-    case lattice_kernel::sse:
-#if HV_VECTOR_KERNELS
-        return &sample_lattice_span_sse;
-#else
-        break;
-#endif
-    case lattice_kernel::scalar:
-        break;
+    for (const built_kernel& built : built_kernels) {
+        if (built.kernel == kernel && built.runs_here())
+            return built.function;
     }
     return &sample_lattice_span_scalar;
 }
 
 lattice_kernel widest_kernel() noexcept
 {
-    // The kernels are tried widest first, so AVX2 wins over SSE wherever both run.
-    if (lattice_kernel_runs_here(lattice_kernel::avx2))
-        return lattice_kernel::avx2;
-    if (lattice_kernel_runs_here(lattice_kernel::sse))
-        return lattice_kernel::sse;
+    // The table is widest first, so AVX2 wins over SSE wherever both run.
+    for (const built_kernel& built : built_kernels) {
+        if (built.runs_here())
+            return built.kernel;
+    }
     return lattice_kernel::scalar;
 }
 
@@ -78,16 +89,9 @@
 
 bool lattice_kernel_runs_here(lattice_kernel kernel) noexcept
 {
-    switch (kernel) {
-    case lattice_kernel::scalar:
-        return true;
-    case lattice_kernel::sse:
-        return HV_VECTOR_KERNELS != 0;
-    case lattice_kernel::avx2: {
-        // The processor check runs once, and C++ makes the static's initialisation thread-safe.
-        static const bool has_avx2 = processor_has_avx2();
-        return has_avx2;
-    }
+    for (const built_kernel& built : built_kernels) {
+        if (built.kernel == kernel)
+            return built.runs_here();
     }
     return false;
 }
@@ -101,8 +105,6 @@
 void sample_lattice_span_with(lattice_kernel kernel, const argb_float* lut, const argb_float* in, argb_float* out,
                               std::size_t n) noexcept
 {
-    if (!lattice_kernel_runs_here(kernel))
-        kernel = lattice_kernel::scalar;
     kernel_function(kernel)(lut, in, out, n);
 }
 
